When the updater can't query a file on Windows, the error often gives the wrong cause. A failed query while opening the agent reads "not a regular file", and identifying a bad descriptor reports an unrelated system error. Both should state the real reason, so that failures can be diagnosed.

In openLocked, one condition mixes two kinds of outcome. It is true when GetFileType or GetFileInformationByHandle fails, and also when both succeed and describe a folder, a link or a device. Either way the function returns "not a regular file" and drops the Windows error code. In identify, the first operand tests the result of _get_osfhandle, but the shared error branch reads GetLastError. The C runtime signals a bad descriptor through errno, so GetLastError still holds whatever an earlier Windows call left there.

For openLocked I separate "the query failed" from "the query says this is the wrong kind of file". GetFileType needs care, because FILE_TYPE_UNKNOWN can be a valid answer. It is a failure only when GetLastError is not NO_ERROR, so an unknown type without an error keeps the "not a regular file" text. The code has to be read before CloseHandle, which may overwrite it. For identify I pass ERROR_INVALID_HANDLE explicitly. Reporting errno through base::PathError would also work, but the Windows code keeps the message in the same form as the other failures of that function.

Suppose GetFileInformationByHandle fails on a disk file with ERROR_IO_DEVICE. Today the result is "open <path>: not a regular file" with no errno kept. Afterwards it is "open <path>: " followed by the system's text for that code, with the matching errno attached. Now suppose identify gets a closed descriptor while the last error is still ERROR_FILE_NOT_FOUND. Today the error claims that the file is missing, and base::IsNotExist holds for it. Afterwards it says that the handle is invalid, provided the runtime's invalid parameter handler lets _get_osfhandle return at all.

Every file refused today is still refused, and the handle is still closed on each of these paths. A test can pin down the identify case by installing a handler that returns, setting a misleading last error and passing a closed descriptor. A failing query on a freshly opened handle is hard to provoke, so for openLocked a test should at least check that a folder still gives "not a regular file".

@@ -50,7 +50,10 @@
   HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   BY_HANDLE_FILE_INFORMATION info;
   FILE_BASIC_INFO basic;
-  if (h == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(h, &info) ||
+  // The C runtime reports a bad descriptor in errno only; the system's last
+  // error is then left over from some earlier call.
+  if (h == INVALID_HANDLE_VALUE) return base::Fail(base::win::PathError("stat", path, ERROR_INVALID_HANDLE));
+  if (!::GetFileInformationByHandle(h, &info) ||
       !::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic))
     return base::Fail(base::win::PathError("stat", path, ::GetLastError()));
   auto join = [](DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; };
@@ -81,7 +84,17 @@
     return base::Fail(base::win::PathError("open", path, code));
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
+  // A query that fails says nothing about what the file is: report its own
+  // reason. An unknown type is a failure only when an error is set with it.
+  DWORD type = ::GetFileType(h);
+  bool failed = type == FILE_TYPE_DISK ? !::GetFileInformationByHandle(h, &info)
+                                       : type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR;
+  if (failed) {
+    DWORD code = ::GetLastError();
+    ::CloseHandle(h);
+    return base::Fail(base::win::PathError("open", path, code));
+  }
+  if (type != FILE_TYPE_DISK ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))) {
     ::CloseHandle(h);
     return base::Fail(base::Error("open " + path + ": not a regular file"));
